Rendering an 8-bit or a 64-bit float WAV to a pipe is refused by the tool's own header writer, although 16-bit, 24-bit, 32-bit and 32-bit float WAV stream fine. Both encodings should stream too, so that a pipeline need not change the sample format first.

`writeStreamedWavHeader` exists because libsndfile writes WAV only where it can seek back to its header. Its guard returns false when `bytes` is below 2 or above 4, and it names `SF_FORMAT_DOUBLE` as well. 8-bit and 64-bit float WAV are therefore handed back to libsndfile, which cannot finish them on a pipe. The render command derives its output format from the input's, so an ordinary 8-bit file sent to standard output can run into this.

The header has no real obstacle to either encoding. 8-bit WAV is integer PCM under tag 1, and 64-bit float uses the same IEEE float tag 3 as 32-bit float. I could widen the size limits and extend `isFloat`, but then `SF_FORMAT_PCM_S8` would slip through, and WAV stores 8-bit samples unsigned. A small function that maps the encoding to its tag, with 0 for anything it does not cover, makes the guard and the tag field depend on one list. Signed 8-bit and compressed encodings still return false before a byte is written.

Take 1000 stereo frames. For `SF_FORMAT_PCM_U8`, `bytes` is 1 and the present guard returns false. With the tag lookup, the header gets tag 1, `frameBytes` is 2, the data length is 2000 and the RIFF size is 2036. For `SF_FORMAT_DOUBLE`, `bytes` is 8 and the guard also refuses today; afterwards the tag is 3, `frameBytes` is 16 and the sizes are 16000 and 16036. For 24-bit the tag stays 1, and for 32-bit float it stays 3.

The samples after the header are probably written as raw data with the same subtype, which suits both encodings, but I still have to check that step. A test should pipe both formats out, read the stream back, and compare the encoding, frame count and sample values. It should also confirm that 16-bit and 32-bit float headers keep their tags.

@@ -56,6 +56,21 @@
     case SF_FORMAT_PCM_32:
     case SF_FORMAT_FLOAT: return 4;
     case SF_FORMAT_DOUBLE: return 8;
+    default: return 0;
+    }
+}
+
+// WAV's format tag for an encoding: 1 is integer PCM, 3 is IEEE float. 0 stands for one that the
+// streamed header does not cover, such as signed 8-bit, which WAV does not have.
+std::uint32_t wavFormatTag(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32: return 1;
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE: return 3;
     default: return 0;
     }
 }
@@ -103,11 +118,10 @@
 bool writeStreamedWavHeader(int fd, const SF_INFO& info, std::optional<std::int64_t> frames)
 {
     const int type = info.format & SF_FORMAT_TYPEMASK, bytes = bytesPerSample(info.format);
-    const bool isFloat = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+    const std::uint32_t tag = wavFormatTag(info.format);
     // Refused before a byte is written, so the caller can still let libsndfile try the format
-    // itself. 8-bit and compressed encodings fall out through the size test.
-    if ((type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX) || bytes < 2 || bytes > 4 ||
-        (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_DOUBLE)
+    // itself. Compressed encodings fall out through the missing tag.
+    if ((type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX) || tag == 0)
         return false;
     const std::int64_t frameBytes = std::int64_t(bytes) * info.channels;
     const std::int64_t dataBytes = frames ? *frames * frameBytes : 0;
@@ -120,8 +134,7 @@
     putLittle(h, data == 0xFFFFFFFFu ? data : data + 36, 4);
     h += "WAVEfmt ";
     putLittle(h, 16, 4);
-    // WAV's format tags: 3 is IEEE float, 1 is integer PCM.
-    putLittle(h, isFloat ? 3 : 1, 2);
+    putLittle(h, tag, 2);
     putLittle(h, std::uint32_t(info.channels), 2);
     putLittle(h, std::uint32_t(info.samplerate), 4);
     putLittle(h, std::uint32_t(info.samplerate * frameBytes), 4);
